The mail test for a note covers a single combination of arguments, in which the PDF is attached and then deleted. Nothing in that test checks that a note can be mailed without its PDF, or that the PDF stays on disk when its deletion is not requested. Both cases need coverage, because a wrongly attached or silently deleted PDF would otherwise go unnoticed there.

The present test, XMLComNomeDaChaveEPDFApagadoQuandoPedido, builds its own component, mail and printer, writes a small danfe.pdf and loads one sample note. It then checks that the mail receives the XML, an extra file and the PDF, and that the PDF no longer exists. That is one path through NotaFiscal::EnviarEmail. The method also takes EnviaPDF and ManterPDFSalvo, which both default to true, so the ordinary short call attaches the PDF and should keep it. An implementation that always deleted the file, or that attached it regardless of EnviaPDF, would still satisfy this test.

The new cases need exactly the same preparation: a mail, a printer that reports a real file, and a loaded note. I could copy those lines into a second test, but the two copies would then have to be kept in step. I prefer to move the preparation into an EmailDaNota fixture. Its members keep the names t, mail and danfe, so the checks of the existing test remain valid as they are written. The load keeps its ASSERT_TRUE, now in SetUp, where a fatal failure prevents the test body from running on an empty list.

Two example calls show what is gained. EnviarEmail("cliente@loja", "Sua nota", "", false) turns EnviaPDF off. Today this test makes no statement about such a call; with the new case, passos must contain the "Anexo" entry with the key name and the XML, and must not contain "Arquivo " followed by danfe->pdf. The second call, EnviarEmail("cliente@loja", "Sua nota"), relies on the defaults. After it, passos must contain that "Arquivo " entry and the file must still exist. The existing test expects the opposite for the file, so together the two tests pin down both values of ManterPDFSalvo while the PDF is being attached.

The order of the two calls matters, because both use the same mail object and passos probably accumulates across calls. I therefore send without the PDF first and check its absence before the second call attaches it. In the other order, an entry left by the first call could make the absence check fail for the wrong reason. The XML check compares against nota.XMLOriginal() after the send, just as the existing test does. It also ensures that the absence check cannot pass merely because nothing was attached at all.

I leave out the combination of EnviaPDF false with ManterPDFSalvo false. The declaration does not say whether a PDF that was never attached should be deleted, and a test should not settle that by accident. I also do not check whether the printer is called when EnviaPDF is false, since the parameter promises something about the mail and not about the printer. The comment about seeing the file deleted has to change as well, because one of the tests now expects the file to remain.

@@ -295,16 +295,24 @@
   EXPECT_EQ(mail->passos.back(), "Enviar");
 }
 
-TEST(EmailDaNota, XMLComNomeDaChaveEPDFApagadoQuandoPedido) {
+// Fixture for mailing a note: one loaded sample, with a test mail and a test printer attached.
+class EmailDaNota : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    t.nfe.SetMAIL(mail);
+    t.nfe.SetDANFE(danfe);
+    // The test printer reports this file as the PDF it produced, so the mail can attach it and
+    // the tests can see whether it was deleted.
+    danfe->pdf = t.pasta.Escrever("danfe.pdf", "%PDF").string();
+    ASSERT_TRUE(t.Notas().LoadFromString(Amostra("nfce_sem_qrcode.xml")));
+  }
+
   dfeteste::NFCeDeTeste t;
-  auto mail = std::make_shared<dfeteste::MailDeTeste>();
-  auto danfe = std::make_shared<dfeteste::DANFEDeTeste>();
-  t.nfe.SetMAIL(mail);
-  t.nfe.SetDANFE(danfe);
-  // The test printer reports this file as the PDF it produced, so the mail can attach it and the
-  // test can see it deleted.
-  danfe->pdf = t.pasta.Escrever("danfe.pdf", "%PDF").string();
-  ASSERT_TRUE(t.Notas().LoadFromString(Amostra("nfce_sem_qrcode.xml")));
+  std::shared_ptr<dfeteste::MailDeTeste> mail = std::make_shared<dfeteste::MailDeTeste>();
+  std::shared_ptr<dfeteste::DANFEDeTeste> danfe = std::make_shared<dfeteste::DANFEDeTeste>();
+};
+
+TEST_F(EmailDaNota, XMLComNomeDaChaveEPDFApagadoQuandoPedido) {
   NotaFiscal& nota = t.Notas().Items(0);
   // With these arguments the mail gets the note's XML under its key name, the extra file and the
   // PDF, and the PDF is deleted afterwards.
@@ -316,4 +324,17 @@
   EXPECT_FALSE(std::filesystem::exists(danfe->pdf));
 }
 
+// The send without PDF comes first, so that no earlier step can hold the PDF's attachment.
+TEST_F(EmailDaNota, PDFForaQuandoDispensadoEMantidoPorPadrao) {
+  NotaFiscal& nota = t.Notas().Items(0);
+  nota.EnviarEmail("cliente@loja", "Sua nota", "", false);
+  const std::string anexo = "Anexo " + nota.NumID() + "-nfe.xml " + nota.XMLOriginal();
+  EXPECT_THAT(mail->passos, ::testing::Contains(anexo));
+  EXPECT_THAT(mail->passos, Not(::testing::Contains("Arquivo " + danfe->pdf)));
+  // By default the PDF is attached and its file stays.
+  nota.EnviarEmail("cliente@loja", "Sua nota");
+  EXPECT_THAT(mail->passos, ::testing::Contains("Arquivo " + danfe->pdf));
+  EXPECT_TRUE(std::filesystem::exists(danfe->pdf));
+}
+
 }  // namespace
